When a step list operation appears to do nothing, there is no way to find out why afterwards. A request made with no image held, a move at the edge, an edit that changes no byte and a commit that is not written all leave no diagnostic trace. Neither does the delay dialog starting at its first item because the step's delay is not listed.

Please add diagnostics for what was asked, what the clipboard gave and how each edit ended. They should be off by default, switchable through Qt's logging rules, and never contain keys or clipboard text. Behaviour and messages must stay as they are.

Several paths here end without a trace. Run returns at once when HoldsImage is false. Apply returns on Status::AtEdge without a message. After a commit that is not written, Apply returns before list_.Select and StepsMoved. To someone looking at the list, all three look the same: the action was asked for and the rows did not change.

Each of these returns is right as behaviour, and a message box on a move at the edge would only be a nuisance. The need is for a developer, or a user helping one, to tell the cases apart afterwards. That calls for a log that is separate from Dialogs::Message, so that what the user sees stays exactly as it is today.

I use a Qt logging category, because the file is already built on Qt and needs only one more Qt header for it. The category is ui.step_list and its threshold is QtWarningMsg, while every line is written with qCDebug. By default nothing is printed, and the rule ui.step_list.debug=true turns the lines on. A plain qDebug would print in every ordinary session, and a switch of our own would repeat what Qt already offers.

The log must not become a leak. A macro can type a password, and the clipboard may hold any text at all when a paste is asked for. The lines therefore carry step numbers, counts, a byte size, a line and a column, but neither keys nor clipboard text. The parser's own error message may quote the offending word, so I leave it out of the log and keep only the position.

The first line belongs in Run, after the selection and current row are read into the StepEdit and before the switch. There it covers every action with one statement, including Copy, which returns straight from the switch. ListAction has no textual form, so a small ActionWord function supplies one. Logging the bare enum number would force the reader to count through the header.

The early return for a missing image gets its own line, with the size of ConfigImage. Take an Insert asked for before any file is loaded, when ConfigImage is empty. Today Run returns and leaves no sign of it. With the new lines it still returns at the same point, but an enabled log says that Insert was ignored because no image is held, and gives 0 bytes.

For the clipboard, I log in Copy how many steps were put there, and in Paste what ParseStepLines made of the text. The Paste line comes directly after the parse and before the check of parsed.error, so one statement covers every result. It gives the byte size of the text next to either the error position or the number of steps. This separates an empty clipboard, 0 bytes and 0 steps, from text that holds only comments, which is some bytes and 0 steps.

In Apply, one line directly after ApplyStepEdit reports the result before the switch acts on it. OutcomeText handles the four values of StepEditResult::Status. For Done it counts the entries of moved that are -1, which StepEditResult defines as old steps that are gone. For NoRoom it names the blocking step, and for DoesNotFit it gives the number of steps against the number of places.

Take Move up with steps 1-2 selected. The selection is already at the first step, so the status is AtEdge, and today Apply returns with no sign of it. Afterwards it still returns without a message, but the log holds the request with steps 1-2 and then the outcome, that the selection is already at the edge. The comment saying that such an edit ends silently would no longer be quite true, so I reword it to say that it shows no message.

A status of Done only means that the new rows have been worked out, so I word that outcome as the new steps being ready, not as written. The end comes later. If the image after the edit equals ConfigImage, no commit is made, and a new else branch says that no byte changes. If Commit returns false, the log says that the change was not written, and if it returns true, that it was. These lines start with words, the name the change is committed under, so they can be matched with the undo step.

Commit returns only a bool, so the log cannot tell a failed write from a cancelled one. I do not try to guess. ImageEdits asks the question or shows the failure itself, so the user has already been told which it was. Finer detail would belong in ImageEdits, and changing its interface for the sake of a log line is not justified.

The delay dialog has a quieter oddity. IndexOfData gives -1 for a delay code that has no item, and std::max turns that into 0, so the list starts at its first item. The delay items carry codes 0 to 30, so a step with code 255 opens the dialog at 0.0s, although the step holds something else. I keep this fallback, but I hold the index in a variable first and log the step and its code when it is negative. For a code of 10 the index is 10 and no line is written. Cancelling the dialog gets no line of its own, since that is the user's own choice.

The cost while the category is off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the calls to StepRangeText and ProgName in the log lines and the count over moved do not run in an ordinary session. The only extra work is the check of the category. std::count needs the algorithm header, which std::max in the delay dialog relies on as well, so including it directly is right for both.

A test can enable the category with QLoggingCategory::setFilterRules, collect messages through a message handler, and pin the cases that were silent: a request without an image, a move at the edge, an edit that changes no byte, and a refused commit. It should also paste malformed text and check that none of that text appears in the log. With the category left at its default, the same operations should log nothing, and the messages sent through Dialogs should be the same as before.

@@ -13,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "image/macro_slots.h"
 #include "settings/step_notation.h"
@@ -22,6 +25,69 @@
 #include "vocabulary/key_tables.h"
 
 namespace vorlane::ui {
+
+namespace {
+
+// What the list was asked for and how it ended. Off by default; the logging rule
+// "ui.step_list.debug=true" turns it on. The lines give places and counts, never a step's keys or
+// the clipboard's text: a macro may type a password.
+Q_LOGGING_CATEGORY(StepListLog, "ui.step_list", QtWarningMsg)
+
+const char* ActionWord(ListAction action) {
+  switch (action) {
+    case ListAction::Cut:
+      return "Cut";
+    case ListAction::Copy:
+      return "Copy";
+    case ListAction::Paste:
+      return "Paste";
+    case ListAction::PasteBefore:
+      return "Paste before";
+    case ListAction::Delete:
+      return "Delete";
+    case ListAction::Insert:
+      return "Insert";
+    case ListAction::Duplicate:
+      return "Duplicate";
+    case ListAction::MoveUp:
+      return "Move up";
+    case ListAction::MoveDown:
+      return "Move down";
+    case ListAction::Clear:
+      return "Clear";
+    case ListAction::SetDelay:
+      return "Set delay";
+  }
+  return "Unknown action";
+}
+
+// What the parser made of the clipboard. Its error message is left out, as it may quote the text.
+QString ParseText(const settings::ParsedStepLines& parsed) {
+  if (parsed.error) {
+    return QStringLiteral("no step at line %1, column %2").arg(parsed.line).arg(parsed.column);
+  }
+  return QStringLiteral("%1 steps").arg(parsed.steps.size());
+}
+
+// How ApplyStepEdit answered `edit`. Steps count from 1, as in the messages.
+QString OutcomeText(const StepEdit& edit, const StepEditResult& result) {
+  switch (result.status) {
+    case StepEditResult::Status::Done:
+      return QStringLiteral("the new steps are ready, %1 old steps gone")
+          .arg(std::count(result.moved.begin(), result.moved.end(), -1));
+    case StepEditResult::Status::AtEdge:
+      return QStringLiteral("nothing to do, the selection is already at the edge");
+    case StepEditResult::Status::NoRoom:
+      return QStringLiteral("no room, step %1 is not empty").arg(result.blockingStep + 1);
+    case StepEditResult::Status::DoesNotFit:
+      return QStringLiteral("does not fit, %1 steps for %2 places")
+          .arg(edit.steps.size())
+          .arg(StepsPerProg - edit.focus);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Parented to the list, so it goes with that window; `state`, `edits` and `dialogs` are held by
 // reference and have to stay alive as long as the list does.
@@ -46,10 +112,17 @@
 
 void StepListEdits::Run(ListAction action) {
   // With no image held, every operation is ignored.
-  if (!HoldsImage(state_.ConfigImage)) return;
+  if (!HoldsImage(state_.ConfigImage)) {
+    qCDebug(StepListLog) << ActionWord(action) << "ignored: no image is held, only"
+                         << state_.ConfigImage.size() << "bytes";
+    return;
+  }
   StepEdit edit;
   edit.selection = list_.Selection();
   edit.focus = list_.CurrentRow();
+  qCDebug(StepListLog).noquote() << ActionWord(action) << "asked for on" << ProgName() << "with"
+                                 << QString::fromStdString(StepRangeText(edit.selection))
+                                 << "and current step" << edit.focus + 1;
   switch (action) {
     case ListAction::Copy:
       return Copy();
@@ -93,11 +166,15 @@
   // current row is copied.
   for (int i : list_.Selection()) steps.push_back(rows[static_cast<std::size_t>(i)]);
   QGuiApplication::clipboard()->setText(QString::fromStdString(settings::FormatStepLines(steps)));
+  qCDebug(StepListLog) << "Put" << steps.size() << "steps on the clipboard";
 }
 
 void StepListEdits::Paste(StepOp op, const QString& name) {
   const std::string text = QGuiApplication::clipboard()->text().toStdString();
   settings::ParsedStepLines parsed = settings::ParseStepLines(text);
+  // The size tells an empty clipboard from a text without steps.
+  qCDebug(StepListLog).noquote() << name << "read" << text.size()
+                                 << "bytes from the clipboard:" << ParseText(parsed);
   // A clipboard that does not parse is reported with its line and column, and nothing is written.
   if (parsed.error) {
     dialogs_.Message(&list_, QStringLiteral("Line %1, column %2 of the clipboard: %3. Nothing was "
@@ -122,8 +199,10 @@
 
 void StepListEdits::Apply(StepEdit edit, const QString& name) {
   const StepEditResult result = ApplyStepEdit(Rows(), edit);
+  qCDebug(StepListLog).noquote() << name << ProgName() << "at step" << edit.focus + 1
+                                 << "gives:" << OutcomeText(edit, result);
   switch (result.status) {
-    // An edit with nothing to do ends silently.
+    // An edit with nothing to do shows no message; only the log tells of it.
     case StepEditResult::Status::AtEdge:
       return;
     case StepEditResult::Status::NoRoom:
@@ -161,7 +240,13 @@
     emit Writing(false);
     // A failed or cancelled commit leaves the selection and focus as they were, and StepsMoved is
     // not sent.
-    if (!written) return;
+    if (!written) {
+      qCDebug(StepListLog).noquote() << words << "was not written; the selection stays";
+      return;
+    }
+    qCDebug(StepListLog).noquote() << words << "was written";
+  } else {
+    qCDebug(StepListLog).noquote() << words << "changes no byte; nothing to write";
   }
   list_.Select(result.selection, result.focus);
   emit StepsMoved(result.moved);
@@ -181,7 +266,13 @@
   const MacroStep current = GetStep(state_.ConfigImage, state_.ProgIndex, list_.CurrentRow());
   // The list starts at the current row's delay. If that code is not in the list, a negative index
   // falls back to the first item.
-  delays->SetListIndex(std::max(0, delays->IndexOfData(current[kStepDelayByte])));
+  const int listed = delays->IndexOfData(current[kStepDelayByte]);
+  if (listed < 0) {
+    qCDebug(StepListLog) << "Set delay starts at the first item: step" << list_.CurrentRow() + 1
+                         << "has delay code" << static_cast<int>(current[kStepDelayByte])
+                         << "which is not in the list";
+  }
+  delays->SetListIndex(std::max(0, listed));
   label->setBuddy(delays);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
   layout->addWidget(label);
